The title bar draws its own minimise and close icons, but gives them no keyboard shortcuts, so working them quickly takes a mouse. Please let Ctrl+M minimise the window and Ctrl+W close it, exactly as clicking the icons does, including the question asked while a run is under way. Each icon's tooltip should show its shortcut while that shortcut works. Both should be ignored while the bar is being dragged. Ctrl+W should also do nothing while the cross shows the forbidden cursor or a confirmation card is open in the window. Mouse clicks must behave as they do now.

The bar has two flat QPushButton objects laid over icons, and both are wired only through clicked(). The minimise button calls hide_window() on m_window, and m_close calls m_close_dialog(). Neither has a shortcut, and because they are icons without text, there is no mnemonic either. A keyboard user has to move focus to a tiny flat button before pressing it. The bar is the right place to add the keys, because it already owns both buttons.

The key should take the same path as the click. If Ctrl+W called m_window->close() directly, it would skip the is_busy decision that the opening comment describes, and a run could be lost without a question. So the shortcut calls click() on the button, and clicked() goes wherever it goes today. The same holds for Ctrl+M, which reaches hide_window() through the minimise button. Any later change to what a button does then applies to its key as well.

QAbstractButton has setShortcut(), which looks shorter, but it leaves no place for the conditions I need before the click. I therefore create a QShortcut with the button as its parent. It works in the active window that holds the button, it is destroyed with the button, and findChild can retrieve it later. That last point matters because m_close is kept as a member but there is no member for a shortcut, and I do not want to change the class declaration for this.

Auto-repeat has to be off. A QShortcut repeats by default, so a held Ctrl+W could fire again and again, and each firing would ask to close. One press should count as one click. For Ctrl+M, a repeat would only call hide_window() again, but there is no use in that, so both shortcuts get the same setting.

Dragging brings a case that the mouse alone hardly produces. The bar treats moves as a drag between a press and its release, using m_dragging. With the button held down on the bar, a user can now press Ctrl+M, and the window would hide before the release arrives. If that release were lost, m_dragging would stay true, and the window could follow the pointer later. Clearing the flag from the shortcut would be possible, but ignoring the key while m_dragging is true is simpler and leaves press, move and release as they are.

Closing needs two more conditions. The class describes the forbidden cursor as the sign that the cross cannot be used while a confirmation card is up, and set_close_forbidden_cursor() is how callers say so. Today that function only changes the cursor. I make it disable the Ctrl+W shortcut as well, and set_close_pointing_cursor() enables it again. A mouse click on the cross keeps its present behaviour in both states, since the button itself is not disabled.

I cannot assume that the cursor is set for every card, in particular for the card that m_close_dialog() itself opens. A card may well cover the window for the mouse, but a shortcut would still get through and could stack a second question on the first. So the Ctrl+W handler also asks m_window->findChild<dialog_window*>() and does nothing if a card exists. The card deletes itself once answered, so the key works again afterwards without any state to reset.

The tooltip should show the key, because otherwise nobody finds it. I take the text from the QKeySequence in its native form, which gives Ctrl+M and Ctrl+W on Linux and Windows and the platform's own symbols on macOS. This also avoids new phrases that would need translating. When the cross is forbidden its tooltip becomes empty, so it does not advertise a disabled key. The tooltip does not follow the drag or card checks, which are made only when the key is pressed.

Two examples show the difference. With no run under way, pressing Ctrl+W does nothing in the bar at present; with the shortcut it clicks m_close and the window closes at once. With a run under way, the first Ctrl+W opens the "Stop flashing?" card, and a second one finds that card and is ignored. After set_close_forbidden_cursor(), m_close->toolTip() is empty, and after set_close_pointing_cursor() it names the key again.

A test should pin down those results, as well as Ctrl+M reaching hide_window() once, and neither key acting between a press and a release on the bar. It needs an active window, because a QShortcut does not fire otherwise. It still has to be checked that no other part of the window uses Ctrl+M or Ctrl+W, since Qt reports a clash as ambiguous and does not emit activated(). The opening comment of the source should mention the keys and when they are ignored.

@@ -3,16 +3,43 @@
  * their icons, and drags the window while the bar is pressed. On close it either closes the window
  * at once or, when is_busy says a run is under way, opens a confirmation dialog whose acceptance
  * closes it. Press, move and release share m_dragging and m_press_position, so a move counts only
- * between a press and its release.
+ * between a press and its release. Ctrl+M and Ctrl+W click the two buttons from the keyboard. Both
+ * are ignored during a drag, since hiding or closing the window then could lose the release.
+ * Ctrl+W is also ignored while the cross is forbidden or a confirmation card is up.
  */
 #include "gui/titlebar.h"
 
 #include "gui/dialog_window.h"
 #include "gui/ui_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Switches the shortcut of a button on or off. The tooltip names the key only while it is on.
+void set_shortcut_enabled(QPushButton* button, bool enabled)
+{
+    auto* shortcut = button->findChild<QShortcut*>();
+    shortcut->setEnabled(enabled);
+    button->setToolTip(enabled ? shortcut->key().toString(QKeySequence::NativeText) : QString());
+}
+
+// Gives a button a shortcut that works in its whole window. The caller connects it, because the
+// conditions for acting on it differ between the buttons.
+QShortcut* add_shortcut(QPushButton* button, const QString& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    set_shortcut_enabled(button, true);
+    return shortcut;
+}
+
+} // namespace
 
 titlebar::titlebar(QWidget* window, std::function<bool()> is_busy)
     : QFrame(window), m_window(window), m_is_busy(std::move(is_busy))
@@ -31,6 +58,10 @@
     minimise->setStyleSheet("QPushButton:pressed{border: none}");
     minimise->setCursor(Qt::PointingHandCursor);
     connect(minimise, SIGNAL(clicked()), m_window, SLOT(hide_window()));
+    connect(add_shortcut(minimise, "Ctrl+M"), &QShortcut::activated, this, [this, minimise] {
+        if (!m_dragging)
+            minimise->click();
+    });
 
     ui_style::icon_label(":/icons/close.svg", QSize(14, 14), this)->move(570, 17);
     m_close = new QPushButton(this);
@@ -40,16 +71,25 @@
     m_close->setGeometry(570, 17, 14, 14);
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, SIGNAL(clicked()), this, SLOT(m_close_dialog()));
+    connect(add_shortcut(m_close, "Ctrl+W"), &QShortcut::activated, this, [this] {
+        // The key gets past a card that is already up, and must not stack another one on it.
+        const bool card_is_up = m_window->findChild<dialog_window*>() != nullptr;
+        if (!m_dragging && !card_is_up)
+            m_close->click();
+    });
 }
 
 void titlebar::set_close_forbidden_cursor()
 {
     m_close->setCursor(Qt::ForbiddenCursor);
+    // Only the key is switched off; the button itself stays enabled.
+    set_shortcut_enabled(m_close, false);
 }
 
 void titlebar::set_close_pointing_cursor()
 {
     m_close->setCursor(Qt::PointingHandCursor);
+    set_shortcut_enabled(m_close, true);
 }
 
 void titlebar::mousePressEvent(QMouseEvent* event)
